Several statistics-file tests claim more than they check. The single-byte damage test says the table's figures stay, but it runs on a table with no figures. It also skips any refused file on the assumption that the header was hit. The reset test likewise resets a table with nothing in it, and after a new game it only asks that the record is not empty. Make these tests, the round trip and the file without rounds check against a seat tally, so that a loss on either side fails. The program's behaviour stays as it is.

The count school's record shares a file with the table's figures, and the point of these tests is that the two leave each other alone. The record may be damaged without the table losing anything, and the table may be reset without the record losing anything. To show that, a test needs something on both sides that can be lost. At present most of these tests have something on the record's side only.

The cause is the helper withRecord. It default-constructs a TableStatistics and assigns the record, so every SeatTally in it is zero. A reader that dropped every tally line would return the same zeros, and no test built on that helper could tell the difference. Only ADamagedRecordStartsAfresh works around this, by filling a tally of 3 deals, 3 hands and 2 won and restoring it into seat 1 itself.

NoDamageIsReadUnsafely has the more serious fault. When ReadStatisticsText returns false, the loop continues, and a comment explains that the record's header was hit. Nothing verifies that explanation. The loop runs over every byte from the header to the end of the text, so a refusal caused by a byte in the middle of a round line is passed over just as quietly. That refusal is exactly the failure the test is meant to catch, because a refused file means the table's figures go with the record.

Take the first round line, whose time is 2100, and put a 9 over the 2. The text now says 9100, which is still a valid time, and the verdict does not depend on it. If the reader wrongly refused that file, the present loop would reach continue and the test would pass. With the position compared to the end of the header line, the same refusal fails, because that byte lies well beyond the newline after "Dealmoor counting 1".

The bound includes the header's own newline. Overwriting that newline joins the header to the first round, so the header line is no longer intact and the reader may reasonably refuse the file. From the next byte on, the header is whole and the damage belongs to the record alone. The contract of the statistics file says that a damaged section starts the record afresh and leaves the table's figures as they were read, so a refusal there is a fault. I use EXPECT_LE against headerEnd for this and do not demand a refusal inside the header, since a damaged header may also be accepted with an empty record.

I considered starting the loop after the header instead, which would let me assert success outright. That would give up the header bytes, which the test covers today, and those are where a reader is most likely to misjudge what it has in front of it. Keeping the loop's range and narrowing only the excuse for a refusal loses no coverage.

There is a second way for that test to pass without proving much. If the reader emptied the record for every damaged text, the final comparison would always be an empty record against an empty record. I therefore count the damaged texts whose record is still read, and require at least one. The 9100 example guarantees that such a text exists. Some replacements put back the byte that is already there, for instance a minus over a minus, so the count ignores a text equal to the good one.

For the table's side, I move the tally into a small function, playedTally, and let withRecord restore it into seat 1 before it assigns the record. The alternative is to repeat the setup from the damage test in each of the others, but a future test would then start from the weak helper again. With the tally in the helper, the damage test loses its own setup, including a second assignment of the record that repeats what withRecord has already done. Its local tally keeps its name, so its later comparisons can stay as they are.

The damage loop then compares seat 1's SinceReset with playedTally after every accepted read, and once more after the text has been written and read again. The failure messages of the two new checks on the first read give the replaced position and the byte as a number, because a null or a newline printed as a character would be useless in the output.

The round trip gains the same comparison. It already requires that writing the statistics again gives the same text, but that alone does not show that the tally reached the file: a writer that left it out would also produce equal texts both times. Comparing the tally that was read with playedTally closes that hole. The expected counting section itself does not change, since the tally belongs to the table's part of the text.

AFileWithoutRoundsIsWrittenAsBefore uses a fresh TableStatistics only. A table that has been played at but has an empty record is the ordinary case for a player who never visits the count school, so I check that it too writes no counting section and a single end line. I also check that the same table with a record begins with exactly that text. This pins down that the record follows the table's part and does not alter it.

In SurvivesTheTablesResetButNotItsOwn, reset runs on seats that are already zero, so the test would pass if reset did nothing at all. With the tally in place, I expect seat 1 to come back as SeatTally{} while the record still equals everyKindOfRound. After startNewGame, the present check only asks that the record is not empty, so a record that kept one round of six would pass. Equality is what the comment there promises, and it is the check I want.

The opposite direction is missing from that test as well: clearing the record must not touch the table. The statistics used so far have been reset by then and have nothing left to lose, so this needs a second object. After its record is cleared, seat 1 must still hold playedTally, and its text must equal that of a table whose record never held a round. That last comparison ties the clearing back to the file, where the section has to disappear.

The checks compare seat 1's SinceReset and not all seats, because that tally is the only thing the helper fills in, and the damage test already relies on it being read back. The expectation I most want to see confirmed by running the suite is the new bound on refusals. It follows from the file's contract and from the comment beside continue, but until now nothing has held the reader to it. If it fails, the reader is probably at fault, and the bound should not be widened to suit it.

@@ -147,8 +147,22 @@
     return record;
 }
 
+// What seat 1 has done since the reset. On a table without figures, losing them
+// would look the same as keeping them.
+SeatTally playedTally() {
+    SeatTally tally;
+    tally.Deals = 3;
+    tally.Hands = 3;
+    tally.Won = 2;
+    return tally;
+}
+
+// The record beside a table that has figures of its own.
 TableStatistics withRecord(const CountingRecord& record) {
+    std::array<SeatStatistics, MaxSeats + 1> seats{};
+    seats[1].SinceReset = playedTally();
     TableStatistics statistics;
+    statistics.restore(seats, 0);
     statistics.counting() = record;
     return statistics;
 }
@@ -172,9 +186,10 @@
         << text;
     TableStatistics read;
     ASSERT_TRUE(ReadStatisticsText(text, read)) << text;
-    // Reading the text back gives the same record, and writing that record again gives the same
-    // text byte for byte.
+    // Reading the text back gives the same record and the same seat tally, and writing them again
+    // gives the same text byte for byte.
     EXPECT_EQ(read.counting(), saved.counting());
+    EXPECT_EQ(read.seat(1).SinceReset, playedTally());
     EXPECT_EQ(StatisticsText(read), text);
 }
 
@@ -185,22 +200,21 @@
     EXPECT_EQ(text.find("counting"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
     EXPECT_EQ(text.find("end\n"), text.size() - 4) << "one section, one end";
+
+    // The same holds for a table that has been played at while the record is still empty.
+    const std::string played = StatisticsText(withRecord(CountingRecord{}));
+    EXPECT_EQ(played.find("counting"), std::string::npos);
+    EXPECT_EQ(played.find("end\n"), played.size() - 4) << "one section, one end";
+    // A record follows the table's own text and changes nothing in it.
+    const std::string both = StatisticsText(withRecord(everyKindOfRound()));
+    EXPECT_EQ(both.substr(0, played.size()), played);
 }
 
 // A damaged record, of whatever kind, starts afresh and leaves the table's figures as read.
 TEST(CountingInTheStatisticsFile, ADamagedRecordStartsAfresh) {
-    TableStatistics saved = withRecord(everyKindOfRound());
-    SeatTally tally;
-    tally.Deals = 3;
-    tally.Hands = 3;
-    tally.Won = 2;
-    std::array<SeatStatistics, MaxSeats + 1> seats{};
-    seats[1].SinceReset = tally;
-    saved.restore(seats, 0);
-    // The seat tally is restored first and the record assigned after it, so the written file
-    // carries both.
-    saved.counting() = everyKindOfRound();
-    const std::string good = StatisticsText(saved);
+    // The written file carries both the seat tally and the record.
+    const SeatTally tally = playedTally();
+    const std::string good = StatisticsText(withRecord(everyKindOfRound()));
     // What each damage is, and the file it leaves.
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"no end line", good.substr(0, good.size() - 4)},
@@ -258,6 +272,8 @@
     const std::string good = StatisticsText(withRecord(everyKindOfRound()));
     const std::size_t record = good.find("Dealmoor counting 1");
     ASSERT_NE(record, std::string::npos);
+    const std::size_t headerEnd = good.find('\n', record);
+    std::size_t stillRead = 0; // damaged texts whose record was read all the same
     // Every byte from the record's header to the end is replaced in turn by a null, a digit, a
     // minus and a newline, giving four texts per byte.
     for (std::size_t at = record; at < good.size(); ++at) {
@@ -265,15 +281,27 @@
             std::string text = good;
             text[at] = byte;
             TableStatistics statistics;
+            if (!ReadStatisticsText(text, statistics)) {
+                // Only a hit on the header line, its newline included, may cost the whole file.
+                // Past it the damage is the record's alone.
+                EXPECT_LE(at, headerEnd) << "byte " << static_cast<int>(byte) << " at " << at;
+                continue;
+            }
+            EXPECT_EQ(statistics.seat(1).SinceReset, playedTally())
+                << "byte " << static_cast<int>(byte) << " at " << at;
+            if (text != good && !statistics.counting().empty())
+                ++stillRead;
             // An accepted text must write back out and read in again to the same record, so
             // whatever was read is a record the writer can reproduce.
-            if (!ReadStatisticsText(text, statistics))
-                continue; // the record's header itself was hit
             TableStatistics again;
             ASSERT_TRUE(ReadStatisticsText(StatisticsText(statistics), again));
             EXPECT_EQ(again.counting(), statistics.counting());
+            EXPECT_EQ(again.seat(1).SinceReset, playedTally());
         }
     }
+    // A time of 2100 turned into 9100, for one, is still a round. Without such texts the
+    // comparison above would only ever see empty records.
+    EXPECT_GT(stillRead, 0u);
 }
 
 TEST(CountingInTheStatisticsFile, SurvivesTheTablesResetButNotItsOwn) {
@@ -281,11 +309,19 @@
     // The table's reset and a new game both leave the record as it was. Only clearing the record
     // itself empties it.
     statistics.reset();
+    EXPECT_EQ(statistics.seat(1).SinceReset, SeatTally{}) << "the reset had figures to clear";
     EXPECT_EQ(statistics.counting(), everyKindOfRound());
     statistics.startNewGame();
-    EXPECT_FALSE(statistics.counting().empty());
+    EXPECT_EQ(statistics.counting(), everyKindOfRound());
     statistics.counting().clear();
     EXPECT_TRUE(statistics.counting().empty());
+
+    // The other way round, clearing the record leaves the table's figures, and the file is
+    // written as if the record had never held a round.
+    TableStatistics cleared = withRecord(everyKindOfRound());
+    cleared.counting().clear();
+    EXPECT_EQ(cleared.seat(1).SinceReset, playedTally());
+    EXPECT_EQ(StatisticsText(cleared), StatisticsText(withRecord(CountingRecord{})));
 }
 
 } // namespace
